When a remembered backup on a WebDAV server or in a bucket cannot be reopened because its login could not be had from the keyring, the person is told that the keyring holds no login and should type it again. That is also said when the keyring is locked, when it does not answer, and when it holds an entry that does not decode. Each of these needs its own sentence with fitting advice. In the same way, keeping a backup's login for a copy location must not treat a login that cannot be read at the moment as absent.

The weak spot is `reach`. For a WebDAV backup it asks `secrets.secret` for the account, looks for the line feed, and returns `noLogin` when `split` is `npos`. For a bucket it asks the same way, passes the text to `S3Credentials::decoded`, and returns `noLogin` when there are no credentials. Several different situations therefore end in one sentence, which says that the keyring holds no login.

The cause is the call it uses. `SecretStore::secret` returns an optional, and an empty one means either that nothing is kept or that it cannot be read. The same interface has `read`, whose `Reading` carries a `State` of `kept`, `none`, `locked` or `notAnswering`. So the information exists, and `reach` simply never asks for it.

The difference matters because the advice differs. With a locked keyring the login is still there, and the person only has to unlock it. Today they are told to go through “It's in a Bucket or on a Server...” and type a password or a secret access key they may not have at hand. If the keyring does not answer, waiting a moment may be enough. Only when nothing usable is kept is typing the login again the right first step.

Take a WebDAV backup labelled “photos at nas” whose login is kept while the keyring is locked, and assume `secret` returns nothing for it. At present `login` is empty, `split` is `npos`, and the refusal reads that the keyring holds no login for “photos at nas”, which is false. With the new lines the follow-up reading has the state `locked`, so the refusal says that the keyring is locked and asks the person to unlock it and open the backup again.

A second example is an entry that is kept but damaged, say the text `backup` with no line feed in it. Now `find` gives `npos` and the person reads that no login is held. Under the new lines the state is `kept` while `split` is still `npos`, and that combination selects a sentence saying that the login held cannot be understood and should be typed again. A sound entry, `backup`, a line feed and `pw`, still splits at position 6 into the user name `backup` and the password `pw`.

I considered replacing `secret` with `read` outright. The interface promises that `read` never prompts for unlocking, whereas it makes no such promise for `secret`, so a keyring implementation may behave differently between the two. A silent switch could stop a backup from opening that opens today. I therefore ask `secret` first and call `read` only when it comes back empty, which leaves the successful path as it is.

The other candidate is `unlocked`, which may put up a window and wait for the person. That would need a stop token to be safe, and `reach` takes none. Waiting on a prompt inside a function that merely builds a target is also a decision for its callers. Naming the reason is enough here, and the signature of `reach` stays as it is.

The two-step reading goes into one small helper, `readLogin`, which returns a `SecretStore::Reading`. If the keyring becomes available between the two calls, `read` returns the secret itself with the state `kept`, and `reach` uses it like any other. The cost is a second request in the failing case only. For a store that does not override `read`, the default implementation asks `secret` again and reports `none`, so such a store still leads to the old sentence.

Choosing the sentence is a separate function, `withoutLogin`, which takes the state and the label. Both branches of `reach` need the same choice, and I do not want two copies of it drifting apart. It switches over all four states: `locked`, `notAnswering` and `kept` have sentences of their own, while `none` falls through to the existing `noLogin`. The `kept` case is correct there because `reach` calls the function only after the split or the decoding has failed.

The same confusion sits in `keepCopyLogin`. It saves the backup's login under the copy's account whenever `secrets.secret(account)` is empty. An empty answer can also mean that the copy has a login which could not be read just then, and the header describes that one as the newer of the two. Saving at that point would replace it with the older one.

So `keepCopyLogin` now saves only when the state is `none`. This is a narrow case, because `reach` has just obtained the backup's own login from the same store, but a keyring can stop answering between two requests. The function passes its `stop` on to the follow-up reading. Once a stop is requested, a store that honours it reports `notAnswering`, and no save is attempted. The existing `save` with a requested stop throws according to the interface and is swallowed by the `catch`, so the outcome is the same.

One comment has to follow. In `keepLogin` the handler says that the next start reports the login as missing. After this change the next start may say instead that the keyring is locked or silent, so the comment should promise the reason rather than one particular sentence. The code beneath it does not change, and it still returns false when the save fails.

The new sentences go through `localized` with the label as the argument, exactly as `noLogin` does. They probably need entries in the translation catalogue, and it still has to be checked what `localized` returns for a text without one; I expect the English text itself. I keep the word “login” for buckets too, because `noLogin` already uses it for both kinds of place. The wording for an absent login stays untouched.

Tests should use a store whose `secret` returns nothing and whose `read` returns a chosen state, and check the refusal for `locked`, `notAnswering` and `none`, once for a WebDAV place and once for a bucket. A further pair should keep undecodable text and expect the sentence about a login that cannot be understood. For `keepCopyLogin`, the store should give the backup's login but report the copy's account as `locked`, and the test should see that no save happens. With `none` for that account, exactly one save should happen.

@@ -5,7 +5,10 @@
 #include "core/wording/LocalizedText.hpp"
 #include "object-storage/transport/TransportError.hpp"
 #include "storage/DestinationError.hpp"
+#include "storage/SecretStore.hpp"
 #include "storage/StorageServiceFailure.hpp"
+
+#include <utility>
 
 namespace tandrel::model::ServerBackups {
 namespace {
@@ -54,6 +57,45 @@
         "This computer's keyring holds no login for “%@”. Open the backup again with “It's in a "
         "Bucket or on a Server...” and type it.",
         {label});
+}
+
+std::string lockedKeyring(const std::string& label) {
+    return localized(
+        "This computer's keyring is locked, so the login for “%@” cannot be read. Unlock the "
+        "keyring and open the backup again.",
+        {label});
+}
+
+std::string silentKeyring(const std::string& label) {
+    return localized(
+        "This computer's keyring does not answer, so the login for “%@” cannot be read. Try "
+        "again in a moment, or open the backup with “It's in a Bucket or on a Server...” and "
+        "type the login.",
+        {label});
+}
+
+std::string garbledLogin(const std::string& label) {
+    return localized(
+        "This computer's keyring holds a login for “%@” that cannot be understood. Open the "
+        "backup again with “It's in a Bucket or on a Server...” and type it.",
+        {label});
+}
+
+// Why the backup of that label has no login to be reached with, from what reading its
+// account found. A login that was kept is asked about only when it did not decode.
+std::string withoutLogin(SecretStore::Reading::State state, const std::string& label) {
+    using State = SecretStore::Reading::State;
+    switch (state) {
+        case State::locked:
+            return lockedKeyring(label);
+        case State::notAnswering:
+            return silentKeyring(label);
+        case State::kept:
+            return garbledLogin(label);
+        case State::none:
+            break;
+    }
+    return noLogin(label);
 }
 
 }  // namespace
@@ -88,12 +130,21 @@
                          stop);
         return true;
     } catch (const std::exception&) {
-        // The backup is open all the same; the next start says that the login is missing.
+        // The backup is open all the same; the next start says why it has no login.
     }
     return false;
 }
 
 namespace {
+
+// The login kept under the account, or why there is none: secret() tells only that it
+// found nothing, so the reason is read where it did.
+SecretStore::Reading readLogin(const std::string& account, const SecretStore& secrets,
+                               std::stop_token stop = {}) {
+    if (auto kept = secrets.secret(account))
+        return {std::move(kept), SecretStore::Reading::State::kept};
+    return secrets.read(account, std::move(stop));
+}
 
 // The account a copy location at the target's place keeps its login under.
 std::string copyAccount(const OpenTarget& target) {
@@ -121,7 +172,11 @@
         const auto reached = reach(backup, secrets);
         if (!reached.target) return;
         const std::string account = copyAccount(*reached.target);
-        if (!secrets.secret(account)) secrets.save(*loginText(*reached.target), account, stop);
+        // Only where the keyring says that nothing is kept: a login it merely cannot give
+        // now may be the newer of the two.
+        const auto kept = readLogin(account, secrets, stop);
+        if (kept.state == SecretStore::Reading::State::none)
+            secrets.save(*loginText(*reached.target), account, stop);
     } catch (const std::exception&) {
         // The copy then says that its keys are not in the keyring.
     }
@@ -147,17 +202,20 @@
 Reached reach(const RememberedBackup& backup, const SecretStore& secrets) {
     const Place place = placeOf(backup);
     if (place.webdav) {
-        const auto login = secrets.secret(webdavAccount(*place.webdav));
-        const auto split = login ? login->find('\n') : std::string::npos;
-        if (split == std::string::npos) return {std::nullopt, noLogin(place.webdav->label())};
-        return {
-            OpenTarget::webdav({*place.webdav, login->substr(0, split), login->substr(split + 1)}),
-            {}};
+        const auto login = readLogin(webdavAccount(*place.webdav), secrets);
+        const auto split = login.secret ? login.secret->find('\n') : std::string::npos;
+        if (split == std::string::npos)
+            return {std::nullopt, withoutLogin(login.state, place.webdav->label())};
+        return {OpenTarget::webdav({*place.webdav, login.secret->substr(0, split),
+                                    login.secret->substr(split + 1)}),
+                {}};
     }
     if (place.objectStore) {
-        const auto kept = secrets.secret(objectStoreAccount(*place.objectStore));
-        const auto credentials = kept ? S3Credentials::decoded(*kept) : std::nullopt;
-        if (!credentials) return {std::nullopt, noLogin(place.objectStore->label())};
+        const auto kept = readLogin(objectStoreAccount(*place.objectStore), secrets);
+        const auto credentials =
+            kept.secret ? S3Credentials::decoded(*kept.secret) : std::nullopt;
+        if (!credentials)
+            return {std::nullopt, withoutLogin(kept.state, place.objectStore->label())};
         return {OpenTarget::objectStore({*place.objectStore, *credentials}), {}};
     }
     return {std::nullopt, unreadablePlace()};
